In the document text conversion, the encode loop spells out how a single character is stored, fallback and read-back check included, in the middle of its scanning and error reporting. The decode loop cuts the same character out of the input repeatedly. Make both loops easier to read, with the storing rule stated apart from the scanning. Converted bytes, error messages and offsets must stay as they are.

The loop in `encodeDocumentText` does two jobs at once. It walks the UTF-8 input and reports faults with their offset, and it also decides how one character is stored: try `toGbk`, otherwise take the `toGb18030` form, but only if `decodeOne` reads that form back as the same character. The second job sits in a nested block with two scratch strings and a three-part condition, and the success path is the case where none of the conditions hold. Reading has `decodeOne` for a single character, but storing has no counterpart. `decodeDocumentText` is awkward in a smaller way, because it writes `bytes.substr(i, len)` three times: twice in the conditional expression and once in the error message.

I want an `encodeOne` next to `decodeOne`, with the same parameters and the same bool result. It returns early when GBK can hold the character, then states the fallback as two plain refusals, and appends the GB18030 bytes at the end. The comment about reading the form back moves with the rule it explains. The loop keeps what only it knows, namely the code point for the message and the offset `i`. In the decode loop, a local `ch` names the current character, as the encode loop already does.

I considered letting `encodeOne` return the `IoError` itself, but then it would need the code point and the offset, which belong to the scan. I also leave the choice between `memo.decode` and `decodeOne` in the decode loop. Moving the memo into `decodeOne` would make the read-back check go through it as well, which is a change in behaviour that this cleanup does not need.

Take U+1F600, which GBK cannot hold. At present `toGbk` fails, `toGb18030` gives 94 39 FC 36, those bytes read back as the same character, and they are appended to `out`. With `encodeOne` the same calls happen in the same order and the same four bytes are appended. For the two bytes 81 20 at the start of a text, with `len` equal to 2, the memo refuses them. The error says "the bytes 81 20 are not a GBK or GB18030 character" at offset 0, before and after, because `ch` holds exactly the bytes that the repeated `substr` calls produce.

The case most worth pinning down is a character whose GB18030 form does not read back as itself. The condition must still refuse it, and splitting it into two `if` statements keeps the short circuit, so `decodeOne` runs only when `toGb18030` succeeds. The codepage tests already encode "ab" followed by U+E78D. If that character is refused, the error must carry offset 2, which is still the loop's `i`. Those tests also convert in both directions, so they probably cover this restructuring without new cases. Callers such as the document builder and the label editing code use only the two public conversion functions, whose signatures do not change.

@@ -127,6 +127,19 @@
 bool decodeOne(Converters& cv, std::string_view ch, std::string& out) {
     if (ch.size() <= 2 && cv.fromGbk.convertOne(ch, out)) return true;
     return cv.fromGb18030.convertOne(ch, out);
+}
+
+// Encodes one character given as UTF-8; appends its document bytes to out. False
+// when it cannot be stored.
+bool encodeOne(Converters& cv, std::string_view ch, std::string& out) {
+    if (cv.toGbk.convertOne(ch, out)) return true;
+    // Keep the GB18030 form only if it reads back as the same character:
+    // a two-byte code GBK assigns differently would come back as another.
+    std::string gb, back;
+    if (!cv.toGb18030.convertOne(ch, gb)) return false;
+    if (!decodeOne(cv, gb, back) || back != ch) return false;
+    out += gb;
+    return true;
 }
 
 // Two-byte characters as decoded before. A document's texts use a few thousand of
@@ -189,14 +202,8 @@
         const size_t len = utf8Length(utf8, i, cp);
         if (len == 0) return IoError{"the text is not valid UTF-8", i};
         const std::string_view ch = utf8.substr(i, len);
-        if (!cv.toGbk.convertOne(ch, out)) {
-            // Keep the GB18030 form only if it reads back as the same character:
-            // a two-byte code GBK assigns differently would come back as another.
-            std::string gb, back;
-            if (!cv.toGb18030.convertOne(ch, gb) || !decodeOne(cv, gb, back) || back != ch)
-                return IoError{"the character " + codePoint(cp) + " cannot be stored in a document", i};
-            out += gb;
-        }
+        if (!encodeOne(cv, ch, out))
+            return IoError{"the character " + codePoint(cp) + " cannot be stored in a document", i};
         i += len;
     }
     return out;
@@ -212,9 +219,10 @@
         if (len == 0) return IoError{"the byte FF is not part of any GBK or GB18030 character", i};
         if (i + len > bytes.size())
             return IoError{"the text ends inside a character (" + hexBytes(bytes.substr(i)) + ")", i};
+        const std::string_view ch = bytes.substr(i, len);
         thread_local TwoByteMemo memo;
-        if (!(len == 2 ? memo.decode(cv, bytes.substr(i, len), out) : decodeOne(cv, bytes.substr(i, len), out)))
-            return IoError{"the bytes " + hexBytes(bytes.substr(i, len)) + " are not a GBK or GB18030 character", i};
+        if (!(len == 2 ? memo.decode(cv, ch, out) : decodeOne(cv, ch, out)))
+            return IoError{"the bytes " + hexBytes(ch) + " are not a GBK or GB18030 character", i};
         i += len;
     }
     return out;
